The export tests barely cover the hyperstack layout that the File menu offers. One test writes a single file from two channels and three sections. The parameterized export cases and the overwrite test use only the layout that names files by channel. Please run the hyperstack layout through the same export checks, with multi-page both on and off and with a hand-over to the external viewer. Cover the overwrite question for it as well, and show that switching the layout off brings back one file per channel. A wrong channel order or a silently replaced file would damage users' data.

The parameterized export test is where an export is checked most thoroughly. It looks at the reported file list, the setting for the save folder, the absence of questions, every page against the raw store, and what the external viewer is started with. An `ExportCase` has no way to ask for the hyperstack layout, so none of that applies to it. The one test that checks `mnImageJHyperstack` uses channels {0, 2} with three sections and compares the pages with `KnownPicture` only.

Adding a flag to `ExportCase` is not enough, because the page arithmetic in the test assumes at least one file per channel. It computes `filesPerChannel` as the number of files divided by the number of PMTs. For a hyperstack of three channels this is 1 / 3, which is 0 in integer arithmetic, and the next step divides the file index by that 0. The mapping from file and page to stored picture therefore has to change first.

I count pictures instead. Every layout stores channels times sections pictures, spread evenly over its files, so pages per file is that product divided by the number of files. Two channels and five sections in two files give 5 pages each, and the same ten pictures in ten files give 1. One section of two channels in two files also gives 1, which matches the present expectation.

For the per-channel layouts the pictures run through all sections of one channel before the next channel starts. The position of a page is then the file index times the pages per file plus the page index. Dividing it by the number of sections gives the channel, and the remainder gives the section. This holds for a stack per channel and for a file per section, so the test no longer needs to distinguish the two.

File 7 of the ten-file case shows that nothing shifts. Today `filesPerChannel` is 5, so the channel is 7 / 5 = 1 and the section is 7 % 5 = 2. With the new mapping each file has 1 page, the position is 7, and the results are again channel 1 and section 2. In the two-file stack case, page 2 of file 1 has position 1 * 5 + 2 = 7, which is the same picture.

A hyperstack needs the opposite order, because there the channel changes fastest. The existing test already fixes this by reading page `section * 2 + channel`. In general the channel is the page index modulo the number of channels, and the section is the quotient. With three channels and four sections, page 7 is channel 1 of section 2. Had the writer stored whole channels one after another, page 7 would hold channel 1 of section 3, and the picture comparison would fail.

I put both calculations on `ExportCase`, because they follow from its fields alone and the test body then reads the same for every layout. The alternative is a second parameterized test for hyperstacks, but it would repeat the setup, the status checks and the viewer log check. The new `hyperstack` field comes last and defaults to false, so the present cases keep their initializers.

Two of the present page checks should not carry over. The subfile type and the resolution per centimetre are expectations about the per-channel files. Nothing in the existing hyperstack test says how that layout records them, and it may well store its scale differently. I keep these checks unconditional for the per-channel cases and skip them for hyperstacks, which loses nothing, since no hyperstack has been held to them so far. Size and pixels are checked for both layouts.

The two new export cases differ in the things most likely to interact. One has channels {0, 1, 3}, four sections and multi-page on, and goes through `SavetoImageJ1`, so exactly one start with one file is due. The other has channels {1, 3}, two sections and multi-page off, and goes through `mnSaveImage`. The settings comment says that the hyperstack takes the place of a file per channel, so I expect a single `cells.tif` whatever the multi-page value is.

The layout is chosen through the menu item in every case, also when it is to be off. A small fixture helper finds the action, asserts that it is checkable and sets it. A fatal assertion inside a helper ends only the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, and the test still stops there as it does today. After the export the test also compares `CurrentSettings().SaveAsImageJHyperstack` with the case.

The overwrite test today assumes that the file in the way is `cells.PMT1.ome.tif` and that two pages replace it. I turn it into a parameterized test with the existing file and the page count as parameters. For the hyperstack the file in the way is `cells.tif`, and two channels of two sections make four pages. I expect the same question text with that path in it. The question is probably built in one place for all layouts, so a different text here would deserve a look.

All the present overwrite checks stay and apply to both layouts. After a "no" I also count the files in the export folder and expect two, the older file and the stand-in script for the viewer. The present check looks only for `cells.PMT0.ome.tif`, which says little about a hyperstack export. The count covers a file written under any name in that folder.

The standalone hyperstack test keeps its checks and continues with the way back. Once the item is unchecked, the setting must read false, and the same stored sections must come out as `cells.PMT0.ome.tif` and `cells.PMT2.ome.tif` with three pages each. I set `SaveAsMultipageTIFF` explicitly for this second export, so the expected names do not depend on a default. The test does not refill the raw store, because a finished export should leave the sections available for another one.

That second export also covers a subtle point about overwriting. `cells.tif` from the first export is still in the folder while the user types `cells.ome.tif`. The per-channel layout does not write `cells.tif`, so no question may appear, and the hyperstack must still have its six pages afterwards. A program that checked the names of the wrong layout would fail here.

@@ -61,6 +61,16 @@
         action->trigger();
     }
 
+    // Sets the File menu's layout item: checked for one file of all channels. Callers wrap this in
+    // ASSERT_NO_FATAL_FAILURE, since a failed assertion here ends just this helper.
+    void SetHyperstackLayout(bool on)
+    {
+        auto* layout = Main().findChild<QAction*>("mnImageJHyperstack");
+        ASSERT_NE(layout, nullptr);
+        ASSERT_TRUE(layout->isCheckable());
+        layout->setChecked(on);
+    }
+
     QStringList StatusLines() { return Main().meStatus->toPlainText().split('\n'); }
 
     // A program that stands in for ImageJ: it notes each argument it gets.
@@ -105,8 +115,15 @@
     QTemporaryDir imageJFolder_;
 };
 
+// Where a page's picture lies in the raw file. The channel is a position there, not a PMT number:
+// with PMTs {1, 3}, channel 1 is PMT3.
+struct StoredPicture {
+    int channel;
+    int section;
+};
+
 // One export and what it must produce. `files` has to follow the order of ExportedFiles, because
-// the test works out channel and section from a file's position in it.
+// the test works out channel and section from the positions of a file and of a page in it.
 struct ExportCase {
     const char* name;
     std::vector<int> pmts;
@@ -116,6 +133,23 @@
     const char* menuItem;
     std::vector<std::string> files; // in the export folder, in channel and section order
     bool startsImageJ;
+    bool hyperstack = false; // one file of all channels, whatever multiPage says
+
+    // Every layout spreads the same pictures evenly over its files: two channels of five sections
+    // are 5 pages in each of two files, or 1 page in each of ten.
+    int PagesPerFile() const
+    {
+        return static_cast<int>(pmts.size()) * sections / static_cast<int>(files.size());
+    }
+    // In a hyperstack the channel runs fastest. Otherwise all sections of a channel come before the
+    // next channel: file 7 of ten is channel 7 / 5 = 1, section 7 % 5 = 2, "cells.PMT1.3.ome.tif".
+    StoredPicture PictureOn(int file, int page) const
+    {
+        const int channels = static_cast<int>(pmts.size());
+        if (hyperstack) return {page % channels, page / channels};
+        const int position = file * PagesPerFile() + page;
+        return {position / sections, position % sections};
+    }
 };
 // GoogleTest finds this overload through the argument's type and prints the name where it would
 // otherwise dump the raw bytes of the struct.
@@ -131,6 +165,7 @@
     // The layout setting must be in place before the menu item is triggered, since the export runs
     // inside that call.
     main.Settings.SaveAsMultipageTIFF = c.multiPage;
+    ASSERT_NO_FATAL_FAILURE(SetHyperstackLayout(c.hyperstack));
     FillRawStore(main, kWidth, kHeight, c.sections);
     // Set by hand so that the check after the export shows it being cleared.
     main.UnsavedRawImage = true;
@@ -148,31 +183,31 @@
     EXPECT_EQ(main.Settings.SaveDirectory, Folder());
     EXPECT_TRUE(prompts_.Questions().isEmpty());
 
-    // Ten files for two channels give 5, one per section; two files for two channels give 1, with
-    // all sections as pages of one file. A single section also gives 1.
-    const int filesPerChannel = static_cast<int>(c.files.size() / c.pmts.size());
+    // The export leaves the layout as the menu item set it.
+    EXPECT_EQ(main.CurrentSettings().SaveAsImageJHyperstack, c.hyperstack);
+
     const double micronsPerPixel = main.ScanArea[main.iScanZoom].Width / kWidth;
     for (std::size_t f = 0; f < expected.size(); ++f) {
         std::string error;
         const std::vector<TiffPage> pages = ReadTiffWithLibtiff(expected[f], error);
         ASSERT_TRUE(error.empty()) << error;
-        // File 7 of the ten is channel 7 / 5 = 1 and, below, section 7 % 5 = 2, which is
-        // "cells.PMT1.3.ome.tif". The channel is a position in the raw file, not a PMT number:
-        // with {1, 3}, channel 1 is PMT3.
-        const int channel = static_cast<int>(f) / filesPerChannel;
-        ASSERT_EQ(pages.size(), static_cast<std::size_t>(filesPerChannel == 1 ? c.sections : 1)) << expected[f];
+        ASSERT_EQ(pages.size(), static_cast<std::size_t>(c.PagesPerFile())) << expected[f];
         for (std::size_t p = 0; p < pages.size(); ++p) {
-            const int section = filesPerChannel == 1 ? static_cast<int>(p) : static_cast<int>(f) % filesPerChannel;
+            const auto [channel, section] = c.PictureOn(static_cast<int>(f), static_cast<int>(p));
             EXPECT_EQ(pages[p].width, static_cast<std::uint32_t>(kWidth));
             EXPECT_EQ(pages[p].height, static_cast<std::uint32_t>(kHeight));
-            // In TIFF, subfile type 2 marks a page of a multi-page document. A file with a single
-            // page keeps 0, even when the multi-page setting is on.
-            EXPECT_EQ(pages[p].subfileType, c.multiPage && c.sections > 1 ? 2u : 0u) << expected[f];
-            // A centimetre is 10,000 microns, so 0.5 microns per pixel would give 20,000 pixels
-            // per centimetre. The tolerance scales with it, here to 2, which is one part in ten
-            // thousand.
-            EXPECT_NEAR(pages[p].xResolution, 1e4 / micronsPerPixel, 1.0 / micronsPerPixel) << "per centimetre";
-            EXPECT_FLOAT_EQ(pages[p].yResolution, pages[p].xResolution);
+            // These tags are laid down for the files named by channel; a hyperstack is held to its
+            // page order and pixels.
+            if (!c.hyperstack) {
+                // In TIFF, subfile type 2 marks a page of a multi-page document. A file with a
+                // single page keeps 0, even when the multi-page setting is on.
+                EXPECT_EQ(pages[p].subfileType, c.multiPage && c.sections > 1 ? 2u : 0u) << expected[f];
+                // A centimetre is 10,000 microns, so 0.5 microns per pixel would give 20,000 pixels
+                // per centimetre. The tolerance scales with it, here to 2, which is one part in ten
+                // thousand.
+                EXPECT_NEAR(pages[p].xResolution, 1e4 / micronsPerPixel, 1.0 / micronsPerPixel) << "per centimetre";
+                EXPECT_FLOAT_EQ(pages[p].yResolution, pages[p].xResolution);
+            }
             // The page is compared with the raw file and then with the formula. The first ties the
             // export to its source; the second catches an error that the raw writer and reader
             // might share and so hide.
@@ -191,7 +226,9 @@
 
 // The typed names differ in their ending, and ".tif", ".ome.tif" and ".png" must all come down to
 // "cells". One section stays unnumbered although multi-page is off, and {1, 3} must put the PMT
-// numbers into the names while the pixels come from channels 0 and 1 of the raw file.
+// numbers into the names while the pixels come from channels 0 and 1 of the raw file. The
+// hyperstacks come out as one "cells.tif" with multi-page on and off, and their channel and section
+// counts differ or their pages are few, so a page in the wrong order shows.
 INSTANTIATE_TEST_SUITE_P(Export, ExportModes,
                          ::testing::Values(ExportCase{"MultiPageStack",
                                                       {0, 1},
@@ -228,7 +265,25 @@
                                                       "cells.tif",
                                                       "mnSaveImage",
                                                       {"cells.PMT1.ome.tif", "cells.PMT3.ome.tif"},
-                                                      false}),
+                                                      false},
+                                           ExportCase{"HyperstackOfThreeChannels",
+                                                      {0, 1, 3},
+                                                      4,
+                                                      true,
+                                                      "cells.tif",
+                                                      "SavetoImageJ1",
+                                                      {"cells.tif"},
+                                                      true,
+                                                      true},
+                                           ExportCase{"HyperstackWithMultiPageOff",
+                                                      {1, 3},
+                                                      2,
+                                                      false,
+                                                      "cells.ome.tif",
+                                                      "mnSaveImage",
+                                                      {"cells.tif"},
+                                                      false,
+                                                      true}),
                          [](const ::testing::TestParamInfo<ExportCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ExportTest, AnImageJThatCannotBeStartedIsSaidAndTheFilesStaySaved)
@@ -312,15 +367,27 @@
     EXPECT_EQ(QDir(exportFolder_.path()).entryList(QDir::Files).size(), 2); // the taken name and the stand-in
 }
 
-TEST_F(ExportTest, OverwriteQuestionNoWritesNothingButKeepsTheFolderYesOverwrites)
+// A layout, the one file of its export that exists already, and the pages that an export of two
+// channels with two sections puts into that file.
+struct OverwriteCase {
+    const char* name;
+    bool hyperstack;
+    const char* existing;
+    std::size_t pages;
+};
+void PrintTo(const OverwriteCase& c, std::ostream* os) { *os << c.name; }
+
+class ExportOverwrites : public ExportTest, public ::testing::WithParamInterface<OverwriteCase> {};
+
+TEST_P(ExportOverwrites, NoWritesNothingButKeepsTheFolderYesOverwrites)
 {
+    const OverwriteCase& c = GetParam();
     StartWithChannels({0, 1});
     TMainFrm& main = Main();
+    ASSERT_NO_FATAL_FAILURE(SetHyperstackLayout(c.hyperstack));
     FillRawStore(main, kWidth, kHeight, 2);
     main.UnsavedRawImage = true;
-    // Just the second channel's file exists. The question must therefore come before the first
-    // channel is written, or a "no" would leave a new PMT0 file behind.
-    const std::string older = InFolder("cells.PMT1.ome.tif");
+    const std::string older = InFolder(c.existing);
     QFile file(QString::fromStdString(older));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("older");
@@ -336,6 +403,8 @@
     EXPECT_EQ(main.Settings.SaveDirectory, Folder());
     EXPECT_TRUE(main.UnsavedRawImage);
     EXPECT_FALSE(QFile::exists(QString::fromStdString(InFolder("cells.PMT0.ome.tif"))));
+    // Nor is there a file of any other name: just the older file and the stand-in.
+    EXPECT_EQ(QDir(exportFolder_.path()).entryList(QDir::Files).size(), 2);
     // The five bytes of "older" are still there, so the file was neither emptied nor replaced.
     EXPECT_EQ(std::filesystem::file_size(older), 5u);
     EXPECT_FALSE(StatusLines().contains("File saved"));
@@ -344,11 +413,18 @@
     prompts_.QueueAnswer(true);
     EXPECT_TRUE(main.SaveImage(false));
     std::string error;
-    // Two pages, one per section, show that the old five bytes are gone and a readable stack took
+    // The full number of pages shows that the old five bytes are gone and a readable stack took
     // their place.
-    EXPECT_EQ(ReadTiffWithLibtiff(older, error).size(), 2u) << error;
+    EXPECT_EQ(ReadTiffWithLibtiff(older, error).size(), c.pages) << error;
     EXPECT_FALSE(main.UnsavedRawImage);
 }
+
+// In the first case just the second channel's file exists. The question must therefore come before
+// the first channel is written, or a "no" would leave a new PMT0 file behind.
+INSTANTIATE_TEST_SUITE_P(Export, ExportOverwrites,
+                         ::testing::Values(OverwriteCase{"FilePerChannel", false, "cells.PMT1.ome.tif", 2},
+                                           OverwriteCase{"Hyperstack", true, "cells.tif", 4}),
+                         [](const ::testing::TestParamInfo<OverwriteCase>& info) { return std::string(info.param.name); });
 
 // One way for an export to fail, with the text the message must contain and the files that must
 // still be whole.
@@ -468,16 +544,14 @@
 } // namespace
 
 // The File menu's layout choice: every channel and section in one ImageJ file,
-// channels interleaved section by section, and the choice kept in the settings.
+// channels interleaved section by section, and the choice kept in the settings
+// until it is taken back, which brings back one file per channel.
 TEST_F(ExportTest, ImageJHyperstackChoiceWritesOneFileOfEveryChannel)
 {
     StartWithChannels({0, 2});
     TMainFrm& main = Main();
     FillRawStore(main, kWidth, kHeight, 3);
-    auto* layout = main.findChild<QAction*>("mnImageJHyperstack");
-    ASSERT_NE(layout, nullptr);
-    ASSERT_TRUE(layout->isCheckable());
-    layout->setChecked(true);
+    ASSERT_NO_FATAL_FAILURE(SetHyperstackLayout(true));
     prompts_.QueueFileName(QString::fromStdString(InFolder("cells.ome.tif")));
 
     Trigger("mnSaveImage");
@@ -498,4 +572,27 @@
                 << "section " << section << " channel " << channel;
     // The menu choice must also reach the settings the window reports, not just this one export.
     EXPECT_TRUE(main.CurrentSettings().SaveAsImageJHyperstack);
+
+    // Unchecked again, the same stored sections go out as one stack per channel.
+    ASSERT_NO_FATAL_FAILURE(SetHyperstackLayout(false));
+    EXPECT_FALSE(main.CurrentSettings().SaveAsImageJHyperstack);
+    main.Settings.SaveAsMultipageTIFF = true;
+    prompts_.QueueFileName(QString::fromStdString(InFolder("cells.ome.tif")));
+
+    Trigger("mnSaveImage");
+
+    const std::vector<std::string> perChannel{InFolder("cells.PMT0.ome.tif"), InFolder("cells.PMT2.ome.tif")};
+    ASSERT_EQ(main.ExportedFiles, perChannel);
+    // The hyperstack is still in the folder, but this layout does not write "cells.tif", so there
+    // is nothing to ask about.
+    EXPECT_TRUE(prompts_.Questions().isEmpty());
+    for (int channel = 0; channel < 2; ++channel) {
+        const std::vector<TiffPage> stack = ReadTiffWithLibtiff(perChannel[channel], error);
+        ASSERT_TRUE(error.empty()) << error;
+        ASSERT_EQ(stack.size(), 3u) << perChannel[channel];
+        for (int section = 0; section < 3; ++section)
+            EXPECT_TRUE(SamePixels(stack[section], KnownPicture(kWidth, kHeight, channel, section)))
+                << perChannel[channel] << " section " << section;
+    }
+    EXPECT_EQ(ReadTiffWithLibtiff(InFolder("cells.tif"), error).size(), 6u) << error;
 }
